The placement test reads our built program files and checks that the settings block can be found in them, but it never makes a personalised copy from one. A fault that only shows with a real file would go unnoticed. We want a test that copies each built program with changed settings, checks that the result differs from its source in the five setting characters alone, and checks that such a copy can be copied again to restore the source. The size check must also reject a shipped file that exactly fills the copy buffer, since the program has to stay under that size.

The existing test stops at the search. It reads a built program, calls FindSettingsBlock on the bytes and compares the result with the offset it expects. That shows that the copy writer would look in the right place, but the user gets a written file, and nothing in this test writes one. WritePersonalisedCopy does the whole job: it reads the source into a buffer, patches five characters and writes the target. The built programs are the input it meets in use, so this test is the natural place to run it on them.

The size check has a smaller fault of its own. It accepts a length up to and including 700000, while BlockLayout.h says that the program file must stay under kImageBufferSize, which is also 700000. The two rules disagree at exactly one value. For a file of 700000 bytes, the present EXPECT_LE passes although the file fills the whole buffer. With EXPECT_LT against kImageBufferSize the same file fails, and a file of 699999 bytes passes under both. Using the constant also means that the test follows the buffer if its size ever changes.

For the new test I build the expected image independently of the copy writer. I take the source bytes, find the first "CONFIGstart" from kScanStart with std::string::find, and replace five characters at kFirstSettingOffset from there. The existing test already compares that same find with the block's offset, so the two tests agree on where the block is. If I asked FindSettingsBlock for the offset instead, an error in the search could shift the expected image and the written one together, and the comparison would still pass.

The replacement settings have to differ from the usual ones in each position, otherwise a character that is never written could go unnoticed. Take a block that begins "CONFIGstart0110.". With the settings "1001," the copy has to begin "CONFIGstart1001," at the same offset, and every other byte has to match the source. If the writer put down only four of the five characters, the fifth would still be '.', and the comparison would fail at that offset. The present test has no check that would notice this, because it produces no output file.

I then use the copy as the source of a second copy and pass the five characters read from the original image. A personalised program is still a program, so its block should still be found and patched. The second result has to equal the original image byte for byte. This gives a strong check for little code, since it needs no second expected image. It would also catch a first copy that had damaged its own marker, although the first comparison should already have reported that.

A plain EXPECT_EQ on two whole images would print hundreds of kilobytes of binary data when it fails. I therefore compare the sizes first and then the first offset at which the images differ, which std::mismatch gives with both ends bounded. For identical images that offset equals the expected size. A shorter copy is safe to compare, and a longer one whose leading bytes all match is still caught by the size comparison. A failure then names one offset, which is what someone debugging the writer needs.

The buffer needs some care in sanitizer builds. The existing comment says that those builds carry instrumentation and are never shipped, and their size is not checked, so they may exceed kImageBufferSize. For them I enlarge the buffer to at least one byte more than the image. In normal builds the buffer has exactly kImageBufferSize bytes, so the copy runs with the same room that the header lays down for the program. I could have left the new test out of sanitizer builds, but reading, patching and writing a real file is just the kind of work where a sanitizer is useful.

The copies go into testing::TempDir(), and a small struct removes each file on construction and again on destruction. The first removal matters because a file left by an interrupted run could otherwise be mistaken for fresh output. The second one also happens when an ASSERT leaves the test early. The source path has already gone through ForThisSystem, and the temporary path comes from the running system, so I expect both to work under Wine as well. The files are removed on each pass of the loop, so the programs can share the same names.

Both tests now need the marker, so it moves from the body of the existing test to a constant in the anonymous namespace. Its type remains an array of kMarkerLength characters, which is what the reference parameters of FindSettingsBlock and WritePersonalisedCopy require. Its eleven characters are the same, so the existing search check means what it meant before.

I leave out the failure paths, such as a buffer that is too small or a target that cannot be written. Those do not depend on what the linker produced, and small made-up images suit them better. What should be pinned down here is that a copy of a built file succeeds, that its size is right, that it differs only in the five settings, and that it can serve as a source in turn. The opening comment gains the copy requirement, so that it still describes everything the tests cover.

@@ -1,12 +1,14 @@
 // The built program files themselves: the copy writer must find the settings
 // block in them where it looks, the block must be the one the link placed,
-// behind no more padding than it needs, and the files must fit the buffer.
+// behind no more padding than it needs, the files must fit the buffer, and a
+// copy made from them must differ in the five setting characters alone.
 #include "settings/CopyWriter.h"
 #include "tests/support/ProgramSections.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,11 @@
 #else
 constexpr char kBlockSection[] = ".numora_config";
 #endif
+
+constexpr char kMarker[kMarkerLength] = {'C', 'O', 'N', 'F', 'I', 'G', 's', 't', 'a', 'r', 't'};
+
+// Differs from the settings the program is built with in every character.
+constexpr char kOtherSettings[5] = {'1', '0', '0', '1', ','};
 
 // A Windows build made on Linux runs its tests under Wine, which has the
 // Unix root as drive Z:; from any other drive a Unix path would miss.
@@ -37,6 +44,25 @@
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// The first offset at which the images differ, or the shorter one's length.
+// Comparing the images themselves would print them whole on a failure.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A file name for the test to write to, with no file there before or after.
+struct TTemporaryFile {
+    explicit TTemporaryFile(const char* name) : Path(testing::TempDir() + name) {
+        std::remove(Path.c_str());
+    }
+    ~TTemporaryFile() { std::remove(Path.c_str()); }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::string Path;
+};
 
 struct TProgramFile {
     const char* Name;
@@ -56,7 +82,6 @@
 } // namespace
 
 TEST(ExecutablePlacement, SettingsBlockIsTheFirstMarkerFromTheScanStart) {
-    const char marker[kMarkerLength] = {'C', 'O', 'N', 'F', 'I', 'G', 's', 't', 'a', 'r', 't'};
     for (const TProgramFile& program : ProgramFiles()) {
         SCOPED_TRACE(std::string(program.Name) + ": " + program.Path);
         const std::string image = ReadImage(program.Path);
@@ -64,7 +89,7 @@
         const auto length = static_cast<long>(image.size());
 #ifndef NUMORA_SANITIZED
         // Sanitizer builds carry their instrumentation and are never shipped.
-        EXPECT_LE(length, 700000);
+        EXPECT_LT(image.size(), kImageBufferSize);
 #endif
         // Stored data: the section has bytes in the file.
         const std::optional<TFileRange> section = FindSection(image, kBlockSection);
@@ -82,8 +107,46 @@
         EXPECT_EQ(image.find("CONFIGstart", kScanStart), block);
         EXPECT_LT(static_cast<long>(block), length - kBlockLength);
         EXPECT_EQ(FindSettingsBlock(reinterpret_cast<const unsigned char*>(image.data()),
-                                    static_cast<std::int32_t>(length), marker),
+                                    static_cast<std::int32_t>(length), kMarker),
                   static_cast<std::int32_t>(block));
     }
 }
+
+TEST(ExecutablePlacement, CopyDiffersInTheFiveSettingsAlone) {
+    for (const TProgramFile& program : ProgramFiles()) {
+        SCOPED_TRACE(std::string(program.Name) + ": " + program.Path);
+        const std::string image = ReadImage(program.Path);
+        const std::size_t block = image.find("CONFIGstart", kScanStart);
+        ASSERT_NE(block, std::string::npos);
+        const std::size_t settingsAt = block + kFirstSettingOffset;
+
+        std::size_t bufferSize = kImageBufferSize;
+#ifdef NUMORA_SANITIZED
+        // The instrumented file may be larger than a shipped one can be.
+        bufferSize = std::max(bufferSize, image.size() + 1);
 #endif
+        std::vector<unsigned char> buffer(bufferSize);
+
+        std::string expected = image;
+        expected.replace(settingsAt, std::size(kOtherSettings), kOtherSettings,
+                         std::size(kOtherSettings));
+        const TTemporaryFile first("executable_placement_first_copy.bin");
+        ASSERT_TRUE(WritePersonalisedCopy(program.Path.c_str(), first.Path.c_str(), kOtherSettings,
+                                          kMarker, buffer.data(), buffer.size()));
+        const std::string firstCopy = ReadImage(first.Path);
+        EXPECT_EQ(firstCopy.size(), expected.size());
+        EXPECT_EQ(FirstDifference(firstCopy, expected), expected.size());
+
+        // The copy is a program too: copied with the old settings, it must
+        // give the built file again.
+        char builtSettings[5] = {};
+        image.copy(builtSettings, std::size(builtSettings), settingsAt);
+        const TTemporaryFile second("executable_placement_second_copy.bin");
+        ASSERT_TRUE(WritePersonalisedCopy(first.Path.c_str(), second.Path.c_str(), builtSettings,
+                                          kMarker, buffer.data(), buffer.size()));
+        const std::string secondCopy = ReadImage(second.Path);
+        EXPECT_EQ(secondCopy.size(), image.size());
+        EXPECT_EQ(FirstDifference(secondCopy, image), image.size());
+    }
+}
+#endif
